The reading range takes a language along with the pronunciation rules, but our checks never make that language matter. The rules in use belong to no language, and the range is always built for Catalan, so a range that ignored its language would still pass. A wrong choice there would speak the wrong word and put the highlight in the wrong place. Please cover reading the same text in several languages, including regional tags and a start in the middle, and check that another language's rules leave the text and positions alone.

The place to start is the rule set in throughTheRules(). It holds two rules, "Sra." to "senyora" and "Dr." to "doctor", added through addText() with only a file name, so neither rule belongs to a language. The range is then built with u"ca". A rule without a language applies whatever language is asked for, so that last argument decides nothing in the check.

This matters because the language is a real input of the ReadingRange constructor, which promises to apply the rules of `language`. If the constructor dropped that argument, or passed a fixed one, throughTheRules() would still get "La senyora Puig." and the same positions. In the program the effect would be a foreign word in the speech. The positions would be wrong too, because the replacements of two languages can differ in length.

What the check needs is a rule set in which the same written word has a different replacement in each language, next to a rule that serves all of them. I put that in a private helper, rulesByLanguage(). It adds a Spanish text with "Sra." to "señora" and "Un" to "Uno", a Catalan text with "Sra." to "senyora", and a text without a language with "Dr." to "doctor". The third argument of addText() gives a language to lines that carry none, which is also how the shipped files are meant to work, with one language in each.

The order inside the helper is deliberate. Rules apply in order, and a later rule never looks at what an earlier one put in. With the Spanish rule for "Sra." first, a range that ignored its language would say "señora" in a Catalan text. If the Catalan rule came first, the Catalan result would be right by luck and the check would prove much less.

That lets me sharpen throughTheRules() without touching its expectations. It takes its rules from the helper, still for u"ca". Its box, "La Sra. Puig.\nEl Dr. Vila.", still has to become "La senyora Puig.\r\nEl doctor Vila.", because "Sra." finds its Catalan rule and "Dr." finds the rule for all languages. The check on problems() stays in front of the range, so a rule that is not accepted still shows up there and not as a puzzling position.

The other languages need their own data. I considered a language column in throughTheRules(), but its expected text is one fixed string, and every row would have to say which language it means. A separate rulesOfTheLanguage() keeps the two questions apart: one follows positions through replacements, the other asks which replacements are made. Its rows carry the language, the start, the full spoken text, one spoken position and the two box positions expected for it.

The box is "Un Dr. i la Sra. Puig.\nFi.", where "Un" begins at 0, "Dr." at 3, "Sra." at 12 and "Fi." at 23. In Catalan it is spoken as "Un doctor i la senyora Puig.\r\nFi.", and in Spanish it starts with "Uno" and has "señora". In English only "doctor" is put in, and "Sra." stays as written. Comparing the whole spoken text catches both a rule that is missing and one that should not be there.

Spoken position 17 shows the difference well. In Catalan "senyora" runs from 15 to 22, so 17 lies inside it, and toBox() must give 12 while toBoxEnd() gives 16, the two ends of "Sra.". In English position 17 is the "a" of the untouched "Sra."; only "doctor" comes before it, three units longer than "Dr.", so both answers must be 14. A range that confused the two languages could not satisfy both rows.

Position 2 separates Catalan from Spanish. In Catalan it is the blank after "Un", and both answers are 2. In Spanish it lies inside "Uno", so the start goes back to 0 and the end is 2. Position 7 in English falls inside "doctor" and must give 3 and 6, which shows that a rule without a language also applies where a language has no rules of its own.

Regional tags deserve rows because a voice may well carry one, and PronunciationRules::apply() documents that only the part before the "-" counts. "es-419" must therefore give the Spanish text and the same 12 and 16 as "es". For "en-gb" I use position 27, the "F" of "Fi.": taking away three units for "doctor" and one for the line end gives 23. I leave an empty language out, since what it should mean is less plainly stated.

A start in the middle needs attention too, because replacements before the start must not count. From box position 12 the Spanish text is "señora Puig.\r\nFi.", and its position 14 is the "F" of "Fi.". The start adds 12, "señora" takes away two units and the line end one, which gives 23 again. The row would fail if the extra unit of "Uno" or the three of "doctor" leaked into the count. The test also compares boxStart() with the start that was given.

The opposite case is a range whose language has nothing to replace. The checks in spokenText() and boxPosition() build a range without any rules, and the boxes they use give the Spanish rule for "Un" something to find. So I build a second range there from the same arguments plus rulesByLanguage() and u"ca", and ask for the same results. For "Un.\nDos." the spoken text must stay "Un.\r\nDos.", and spoken position 5 must still be 4 in the box. A wrongly applied "Uno" would lengthen the text and move that position.

These repeated checks use the expectations already in the rows, so they bring no second set of numbers to maintain. I compare only toBox() in boxPosition(), since that is what its rows describe. I also build the rules anew in each call and don't keep them in the test object: there are four short rules, and a fresh set means that no row can depend on what an earlier row did.

The class comment explains how the tests divide the work, so it should say that the language decides which rules apply and which test covers that. Everything else is test code, and no program behaviour changes. The expected values follow from the documented rules for languages, order and positions, worked out by hand from the box. I still have to run the suite to confirm them; a failing row would point to the range or the rules departing from what they document.

@@ -11,8 +11,9 @@
 // becomes CR LF and pronunciation rules may replace words. A ReadingRange is built from a stretch
 // of the box, gives the spoken text, and turns positions in that text back into positions in the
 // box. Replacements make the way back ambiguous, so throughTheRules() checks a start and an end
-// for the same spoken position. readingStart() needs no range: it takes the caret and finds the
-// word from which to read. Positions count UTF-16 units throughout.
+// for the same spoken position. The language given with the rules decides which of them apply, so
+// rulesOfTheLanguage() reads one box in several languages. readingStart() needs no range: it takes
+// the caret and finds the word from which to read. Positions count UTF-16 units throughout.
 class TestReadingRange : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,11 @@
         QCOMPARE(range.spokenText(), spoken);
         // The start comes back as it was given, in units of the box and not of the spoken text.
         QCOMPARE(range.boxStart(), from);
+        // No word of these boxes has a rule in Catalan. "Un" has one in Spanish, which must not
+        // apply here.
+        const ReadingRange withRules(box, from, to, rulesByLanguage(), u"ca");
+        QCOMPARE(withRules.spokenText(), spoken);
+        QCOMPARE(withRules.boxStart(), from);
     }
 
     void boxPosition_data()
@@ -101,6 +107,9 @@
         // The range runs to the end of the box, so the rows need to give only its start.
         const ReadingRange range(box, from, box.size());
         QCOMPARE(range.toBox(spokenPosition), boxPosition);
+        // Rules that are all of another language, or find nothing, move no position.
+        const ReadingRange withRules(box, from, box.size(), rulesByLanguage(), u"ca");
+        QCOMPARE(withRules.toBox(spokenPosition), boxPosition);
     }
 
     // With the rules applied: spoken -> text as shown with CR LF -> box.
@@ -143,16 +152,76 @@
         QFETCH(qsizetype, boxStart);
         QFETCH(qsizetype, boxEnd);
         const QString box = QStringLiteral("La Sra. Puig.\nEl Dr. Vila.");
-        PronunciationRules rules;
-        rules.addText(u"Sra.\tsenyora\nDr.\tdoctor\n", QStringLiteral("rules.tsv"));
+        const PronunciationRules rules = rulesByLanguage();
         // Stops here if a rule was not accepted; otherwise it would show up later as wrong
         // positions.
         QVERIFY(rules.problems().isEmpty());
+        // The Spanish rule for "Sra." comes before the Catalan one and must be passed over.
         const ReadingRange range(box, from, box.size(), rules, u"ca");
         // A start of 8 in the box is "Puig.", which is at 11 in the full spoken text because
         // "senyora" is three units longer than "Sra.".
         QCOMPARE(range.spokenText(),
                  QStringLiteral("La senyora Puig.\r\nEl doctor Vila.").mid(from == 0 ? 0 : 11));
+        QCOMPARE(range.toBox(spokenPosition), boxStart);
+        QCOMPARE(range.toBoxEnd(spokenPosition), boxEnd);
+    }
+
+    // One box, "Un Dr. i la Sra. Puig.\nFi.", read in several languages.
+    void rulesOfTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<QString>("spoken");
+        // A position in the spoken text, and where a stretch that starts
+        // (or ends) there is in the box.
+        QTest::addColumn<qsizetype>("spokenPosition");
+        QTest::addColumn<qsizetype>("boxStart");
+        QTest::addColumn<qsizetype>("boxEnd");
+        const QString catalan = QStringLiteral("Un doctor i la senyora Puig.\r\nFi.");
+        const QString spanish = QString::fromUtf8("Uno doctor i la señora Puig.\r\nFi.");
+        // English has no rules of its own here, only the one for every language.
+        const QString english = QStringLiteral("Un doctor i la Sra. Puig.\r\nFi.");
+        // "Sra." is at 12 to 16 in the box. Position 17 lies inside what Catalan and Spanish say
+        // for it, but in English it is the "a" of the word as written.
+        QTest::newRow("Catalan: inside its word for Sra.")
+            << "ca" << qsizetype(0) << catalan << qsizetype(17) << qsizetype(12) << qsizetype(16);
+        QTest::newRow("Spanish: inside its word for Sra.")
+            << "es" << qsizetype(0) << spanish << qsizetype(17) << qsizetype(12) << qsizetype(16);
+        QTest::newRow("English: Sra. as written")
+            << "en" << qsizetype(0) << english << qsizetype(17) << qsizetype(14) << qsizetype(14);
+        // Position 2 is the end of "Un" in Catalan, but the "o" of "Uno" in Spanish.
+        QTest::newRow("Catalan: Un as written")
+            << "ca" << qsizetype(0) << catalan << qsizetype(2) << qsizetype(2) << qsizetype(2);
+        QTest::newRow("Spanish: inside Uno")
+            << "es" << qsizetype(0) << spanish << qsizetype(2) << qsizetype(0) << qsizetype(2);
+        QTest::newRow("English: inside the rule for all")
+            << "en" << qsizetype(0) << english << qsizetype(7) << qsizetype(3) << qsizetype(6);
+        // Only the part before the "-" counts.
+        QTest::newRow("Spanish with a region")
+            << "es-419" << qsizetype(0) << spanish << qsizetype(17) << qsizetype(12)
+            << qsizetype(16);
+        QTest::newRow("English with a region")
+            << "en-gb" << qsizetype(0) << english << qsizetype(27) << qsizetype(23)
+            << qsizetype(23);
+        // "señora Puig.\r\nFi.": what "Uno" and "doctor" add before the start does not count.
+        QTest::newRow("Spanish: range in the middle")
+            << "es" << qsizetype(12) << spanish.mid(16) << qsizetype(14) << qsizetype(23)
+            << qsizetype(23);
+    }
+    void rulesOfTheLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(qsizetype, from);
+        QFETCH(QString, spoken);
+        QFETCH(qsizetype, spokenPosition);
+        QFETCH(qsizetype, boxStart);
+        QFETCH(qsizetype, boxEnd);
+        const QString box = QStringLiteral("Un Dr. i la Sra. Puig.\nFi.");
+        const PronunciationRules rules = rulesByLanguage();
+        QVERIFY(rules.problems().isEmpty());
+        const ReadingRange range(box, from, box.size(), rules, language);
+        QCOMPARE(range.spokenText(), spoken);
+        QCOMPARE(range.boxStart(), from);
         QCOMPARE(range.toBox(spokenPosition), boxStart);
         QCOMPARE(range.toBoxEnd(spokenPosition), boxEnd);
     }
@@ -190,6 +259,18 @@
         QFETCH(qsizetype, start);
         QCOMPARE(ReadingRange::readingStart(box, caret), start);
     }
+
+private:
+    // Rules of two languages and one rule for every language. "Sra." has a rule in both, the
+    // Spanish one first, so a range that ignored its language would say "señora" in Catalan.
+    static PronunciationRules rulesByLanguage()
+    {
+        PronunciationRules rules;
+        rules.addText(u"Sra.\tseñora\nUn\tUno\n", QStringLiteral("es.tsv"), QStringLiteral("es"));
+        rules.addText(u"Sra.\tsenyora\n", QStringLiteral("ca.tsv"), QStringLiteral("ca"));
+        rules.addText(u"Dr.\tdoctor\n", QStringLiteral("rules.tsv"));
+        return rules;
+    }
 };
 
 // Only strings are handled, so a core application is enough and no display is needed.
